An autofocus report can hold doubles that have no finite value. They are written as strings, and today only "NaN" is understood. If one measure point has "Infinity" or "-Infinity" as its Position, Value or Error, the whole report is refused, although its other points are good.

Such a point should be treated as a NaN one is: skipped with a warning when Position or Value is infinite, and kept without its width error, again with a warning, when only Error is. The warning should name the value the report gives. Messages about NaN alone must stay as they are.

The reader already accepts that a report may write a double as a string. In `string`, the last line compares the text with "NaN" and hands the answer to `scalar` as a boolean called `isNaN`. Any other text arrives there with no number and with `isNaN` false. For a member of a measure point, the condition `!number && !isNaN` is then true, and `scalar` calls `notANumber(shown)`, which ends the reading of the report.

That is right for a text such as "abc", because nobody can tell what the writer meant by it. It is too strict for "Infinity" and "-Infinity". JSON has no literal for NaN or for the infinities, so a serializer that writes NaN as a string most likely writes the infinities as strings too. A failed division in the width statistics can give one just as easily as it gives the other. The file's opening comment mentions only "NaN", so the gap looks like an omission rather than a decision.

The cost is out of proportion to the cause. `finishPoint` already knows how to leave out one reading and carry on: it pushes a warning and returns. A run with nine good readings and one NaN width can therefore still be fitted, while the same run with one infinite width gives nothing at all. Both points are equally useless, and the nine others are equally good.

The smallest change would be to let `isNaN` be true for the two other strings as well. I reject it because the warnings would then be false. They contain the word NaN as fixed text, so a user who looks up the named line would find "Infinity" where the message promises NaN. The point therefore has to remember which of the three strings it was given.

For that I replace the `notANumber` flag in `Field` with a `std::string_view` called `notFinite`, which is empty for an ordinary number. A new function, `notFiniteName`, compares a text with the three names and returns the matching one, or an empty view. The view it returns refers to its own string literal and not to the parser's text. This matters because the field is kept until the end of the point, and by then the parser has probably reused its string.

Another way would be to turn the strings into real infinities and store them in `value`. The existing checks in `scalar` argue against it: a width of minus infinity would meet `*number <= 0` and be refused, and an infinite position would pass through into the readings. `Reading` is meant to carry something a fit can use. Keeping these values away from `number` leaves the range checks to deal with real numbers alone.

The third parameter of `scalar` changes its type, so each handler that passes `false` has to change with it. Null, booleans and binary values have neither a number nor a name to give, and numbers have no name. I give both parameters empty defaults, so these handlers pass only what they have. Of the handlers, `string` is then the one that passes a name, which also makes it easier to see where the special values enter.

The warning for a skipped reading needs some care. Today it has three forms: "Position is", "Value is" and "Position and Value are", each followed by NaN. With three possible names, the two members can now differ. When both hold the same name, I keep the joint form, so two NaN members still give "Position and Value are NaN". When they differ, each member gets its own clause. This wording moves into `notFiniteMembers`, next to `pointName`, and an empty result means that the reading is usable.

Take the fifth point of a report, with Position 12000, Value "Infinity" and Error "NaN". Under the present lines, the Value reaches `scalar` with no number and `isNaN` false, so the report is refused there. Under the new lines, the field is stored with the name Infinity. At the end of the point, the warning reads "MeasurePoints[4].Value is Infinity; the reading is skipped" and carries the line of the Value. The NaN error adds no second warning, since `finishPoint` returns before it looks at `error`.

Now take a first point with Position "NaN" and Value "-Infinity". Today the Position is accepted and flagged, and the Value then has the whole report refused. Afterwards the warning says "MeasurePoints[0].Position is NaN and Value is -Infinity; the reading is skipped". It carries the line of the Position, because the line is taken from Position whenever that member is not finite and from Value otherwise. That is the choice the present code makes for NaN.

An infinite Error is the one case that could be argued either way. One could read it as a reading that carries no information and drop the point. I prefer to treat it as NaN is treated: the position and the width are finite, and an infinite error more likely comes from a failed calculation than from a deliberate statement about the width. The reading is kept without a width error, and the warning names Infinity or -Infinity, so the user can still remove the point by hand.

A negative infinity needs no rule of its own. A finite negative width or width error is refused with advice on what to write instead, and that stays so, because those checks run only when there is a number. "-Infinity" has no number, so it follows the path of the other two names. The comparison is exact: "infinity" in lower case or "+Infinity" is still refused, just as "nan" is today.

The report's own focus position and its temperature need no new handling. `scalar` assigns `number` to both, and for these strings `number` is empty, so an infinite value already leaves them unset, as NaN does. `RunFile` and `FocusRun` describe their warnings in general terms, so callers receive the new ones in the lists they already read. A report in which every point is skipped gives a run with no readings, which can already happen with NaN and is probably handled further up.

Tests should pin down each of the two new names in each of Position, Value and Error, with the exact warning text, its line and the number of readings left. One case should have both members infinite in the same way, which gives the joint form, and one should have two different names. The three NaN warnings for skipped readings and the one for Error should be checked word for word, since they must not change. Finally, a Value of "abc" or "infinity" should still have the report refused.

@@ -1,7 +1,9 @@
 // N.I.N.A. autofocus reports: a JSON object whose MeasurePoints list the readings (Position,
 // Value, and Error as the width's error), with the program's own result in CalculatedFocusPoint
 // and Fitting. Its web interface wraps the same report as {"Response": {…}, "Success": …}.
-// Doubles that are not numbers are written as the string "NaN".
+// Doubles without a finite value are written as the strings "NaN", "Infinity" and "-Infinity":
+// a measure point with such a Position or Value is skipped, and one with such an Error is kept
+// without it, each with a warning.
 //
 // The report is read as a stream of SAX events rather than into a document, which keeps only
 // the readings in memory, and through an iterator that counts lines, so that messages can name
@@ -79,7 +81,9 @@
 /// One field of a measure point as the report gives it.
 struct Field {
     bool present = false;
-    bool notANumber = false;
+    /// What the report gives in place of a finite number, one of the names notFiniteName()
+    /// knows; empty for a number.
+    std::string_view notFinite;
     double value = 0;
     std::size_t line = 0;
 };
@@ -89,6 +93,34 @@
     std::size_t line = 0;
     Field position, value, error;
 };
+
+/// The name of a double without a finite value, when that is what the string `text` stands
+/// for; empty for any other text. The name outlives `text`.
+std::string_view notFiniteName(std::string_view text)
+{
+    for (const std::string_view name : {"NaN", "Infinity", "-Infinity"})
+        if (text == name)
+            return name;
+    return {};
+}
+
+/// Which of the point's Position and Value are not finite, as a warning says it: "Value is
+/// NaN", "Position and Value are NaN" or "Position is NaN and Value is Infinity". Empty when
+/// both are numbers.
+std::string notFiniteMembers(const Point &point)
+{
+    const std::string position(point.position.notFinite);
+    const std::string value(point.value.notFinite);
+    if (position.empty() && value.empty())
+        return {};
+    if (position == value)
+        return "Position and Value are " + value;
+    if (value.empty())
+        return "Position is " + position;
+    if (position.empty())
+        return "Value is " + value;
+    return "Position is " + position + " and Value is " + value;
+}
 
 std::string pointName(std::size_t index)
 {
@@ -130,22 +162,19 @@
         return log;
     }
 
-    bool null() override { return scalar("null", std::nullopt, false); }
-    bool boolean(bool value) override
-    {
-        return scalar(value ? "true" : "false", std::nullopt, false);
-    }
+    bool null() override { return scalar("null"); }
+    bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override
     {
-        return scalar(std::to_string(value), static_cast<double>(value), false);
+        return scalar(std::to_string(value), static_cast<double>(value));
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        return scalar(std::to_string(value), static_cast<double>(value), false);
+        return scalar(std::to_string(value), static_cast<double>(value));
     }
     bool number_float(number_float_t value, const string_t &text) override
     {
-        return scalar(text, value, false);
+        return scalar(text, value);
     }
     bool string(string_t &value) override
     {
@@ -157,9 +186,9 @@
             filter_ = value;
         else if (atReportField("Timestamp"))
             timestamp_ = value;
-        return scalar(inQuotes(value, '"'), std::nullopt, value == "NaN");
-    }
-    bool binary(binary_t &) override { return scalar("binary", std::nullopt, false); }
+        return scalar(inQuotes(value, '"'), std::nullopt, notFiniteName(value));
+    }
+    bool binary(binary_t &) override { return scalar("binary"); }
 
     bool start_object(std::size_t) override
     {
@@ -289,7 +318,11 @@
         return key == "Position" || key == "Value" || key == "Error";
     }
 
-    bool scalar(const std::string &shown, std::optional<double> number, bool isNaN)
+    /// Takes a value that is neither an object nor a list: `shown` is how messages give it,
+    /// `number` its value when it is a number, and `notFinite` its name when it is a string
+    /// that stands for a double without a finite value.
+    bool scalar(const std::string &shown, std::optional<double> number = std::nullopt,
+                std::string_view notFinite = {})
     {
         if (frames_.empty())
             throw Error("the report is not a JSON object: vfocus-fit reads N.I.N.A. autofocus "
@@ -306,7 +339,7 @@
                            : name == "Error"  ? &point_->error
                                               : nullptr;
             if (field) {
-                if (!number && !isNaN)
+                if (!number && notFinite.empty())
                     notANumber(shown);
                 if (number && field == &point_->value && *number <= 0)
                     throw Error(memberName() + " is " + shown + "; a width must be above zero",
@@ -316,7 +349,7 @@
                                     "; a width error is not negative: give its size, or leave "
                                     "it out",
                                 counter_.tokenLine);
-                *field = {true, isNaN, number.value_or(0), counter_.tokenLine};
+                *field = {true, notFinite, number.value_or(0), counter_.tokenLine};
             }
         } else if (atFocusPosition()) {
             focus_.position = number;
@@ -399,13 +432,10 @@
              {std::pair{&point.position, "Position"}, std::pair{&point.value, "Value"}})
             if (!field->present)
                 throw Error(name + " has no " + label, point.line);
-        if (point.position.notANumber || point.value.notANumber) {
-            const Field &nan = point.position.notANumber ? point.position : point.value;
-            const std::string which = point.position.notANumber && point.value.notANumber
-                                          ? "Position and Value are"
-                                      : point.position.notANumber ? "Position is"
-                                                                  : "Value is";
-            warnings_.push_back({name + "." + which + " NaN; the reading is skipped", nan.line});
+        const std::string unusable = notFiniteMembers(point);
+        if (!unusable.empty()) {
+            const Field &first = point.position.notFinite.empty() ? point.value : point.position;
+            warnings_.push_back({name + "." + unusable + "; the reading is skipped", first.line});
             return;
         }
         fit::Reading reading;
@@ -413,9 +443,9 @@
         reading.width = point.value.value;
         reading.line = point.position.line;
         if (point.error.present) {
-            if (point.error.notANumber)
-                warnings_.push_back({name + ".Error is NaN; the reading is kept without a "
-                                            "width error",
+            if (!point.error.notFinite.empty())
+                warnings_.push_back({name + ".Error is " + std::string(point.error.notFinite) +
+                                         "; the reading is kept without a width error",
                                      point.error.line});
             else
                 reading.error = point.error.value;
